The lit plane test covers its in-process draws only with pixel light counts fixed in the built data, two and zero. It does not cover a count of one, a count above the plane's two lights, or a count that changes while the engine runs. It also checks only totals, so a base draw that comes after the additive ones, or a pass that draws another mesh, goes unnoticed. Please cover a count changed between frames, and check the order of the passes and that they share one index buffer. The existing checks must stay.

The lit plane test builds a data folder per pixel light count, and its case list holds two entries: a count of 2 that expects two additive draws, and a count of 0 that expects none. Those are the two ends of the range for a plane with two lights. A renderer that treats the count as an on/off switch gives the same results as one that respects it as a limit.

The second gap is in what is counted. The loop over device.Draws() increments either additive or base and keeps nothing else, so the sequence is lost. Order matters here because the base pass replaces what is in the target while an additive pass adds to it. A base draw that comes after an additive draw overwrites the light that the additive draw contributed.

Take a frame at a count of 2 whose draws come out as additive, base, additive. The present lines give base 1, additive 2 and, if the device statistics agree, deviceDraws 3. All three expectations hold, although the first light is lost. If I also record one letter per draw, the same frame reads "ABA" while the expected text is "BAA", so it fails, and the message shows which draw is out of place.

The third gap is which geometry the passes draw. The plane is one mesh, so each additive pass should draw it again from the same index buffer as the base pass. RecordedDraw already carries the indexBuffer pointer, and comparing pointers within one frame is enough. I never look inside the buffer, so it does not matter that the record does not own it.

For the missing counts, the obvious move is to add Case{1, 1} and Case{4, 2} to the existing list. Each entry there costs a data build, a run of the test player and an engine start. It would also still say nothing about a count that changes while the engine runs, which is what happens when a game switches its quality at run time. I prefer to build once and change the count in the running engine.

The engine already offers what this needs. GetCurrentForTests on the quality settings hands out the current level in place, and the renderer reads that record in place, so a new pixelLightCount should apply to the next frame rendered. The level must not change while a camera renders. Writing it between two PlayerLoop calls on the main thread respects that.

This calls for splitting CountDraws. One frame, meaning clearing the records, advancing gLitSeconds by a sixtieth of a second, calling PlayerLoop and reading the draws, becomes CountFrame. CountDraws keeps the start-up and shut-down and now returns a vector of Counts. The first entry is the third frame at the built count, and each changed count adds one entry from one further frame. The three initial frames stay as they are, so the existing cases measure the same frame as before.

In the new test the folder is built with a count of 2 and the changes are 1, 0, 4 and 2. The third frame should give "BAA", and the four frames after it should give "BA", "B", "BAA" and "BAA". The expected number of additive draws is therefore the smaller of the count and 2. Under the present lines only the first of these five results can be obtained from that folder, because nothing sets the count after the build.

The order of the changes is deliberate. Going down to 1 and then to 0 shows that additive draws disappear when the limit falls. Going from 0 to 4 shows that they come back, and that a limit above the number of lights invents no third additive draw. Ending at 2 returns to the built value, so state left behind by the earlier changes would show up there.

The expectation for a count of 1 is an inference from the two existing cases. Because a count of 0 yields no additive draws, neither light is forced to be a pixel light, so the limit decides for both of them. With one slot, one light gets an additive pass and the other is probably folded into the base pass. I do not assert which light wins, since that depends on sorting that this test has no reason to fix.

The new test has no use for a picture, so it should not pay for a run of the test player. BuildAndPlay does both jobs today, so I move the build half into BuildScene and let BuildAndPlay call it. An ASSERT inside a helper only returns from that helper. BuildAndPlay therefore has to check HasFatalFailure after the build, otherwise it would go on to play a folder that does not exist.

Failure paths need the same care. If the engine does not start, CountDraws today returns zeroed Counts, and at a count of 0 the additive expectation even matches them. With a vector the result is empty, so each test asserts its size before indexing. GetCurrentForTests returns null when no level is current, and in that case the loop records a failure and stops. The size assertion then ends the test cleanly.

Both tests need the same expectations, so they go into ExpectPasses. It keeps the three existing checks on base, additive and deviceDraws exactly as strict as they are, and adds the pass order and the shared index buffer. Because failures are then reported from inside the helper, the trace text has to identify the case. I word it differently for a count that was built in and a count that was changed at run time.

The changed level lives in the engine's own settings object, and each call to CountDraws shuts the engine down before it returns. The next start loads its settings from its data folder, so a changed count should not leak into another test. The clock source, the host screen size and the device pointer are still restored after shut-down, in the lines that already do so.

@@ -1,6 +1,7 @@
 // The lit plane of the picture runs, built once by the test data builder: the test player draws the
 // folder, and the same folder then runs in-process on the recording device, whose draws are told apart
-// by their blend state: the base pass replaces, each additive pass adds (One One).
+// by their blend state: the base pass replaces, each additive pass adds (One One). In-process the pixel
+// light count also changes between frames, without the test player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,14 @@
         int base = 0;
         int additive = 0;
         int deviceDraws = 0;
+        // One letter per draw in the order drawn: B for base, A for additive.
+        std::string passes;
+        // Every draw used the index buffer of the first one.
+        bool sameIndexBuffer = true;
     };
 
-    // The scene built into <temp>/Data with the pixel light count, and the test player's last capture.
-    void BuildAndPlay(const TempFolder& temp, int pixelLightCount, Picture& picture)
+    // The scene built into <temp>/Data with the pixel light count.
+    void BuildScene(const TempFolder& temp, int pixelLightCount)
     {
         TestSceneRun::Scene scene;
         scene.objects = LightTestScenes::TwoPointLightPlane();
@@ -62,6 +67,14 @@
         { return LightTestScenes::EditAssets(assets, pixelLightCount); };
         std::string failure;
         ASSERT_TRUE(TestSceneRun::Build(temp.Path(), scene, failure)) << failure;
+    }
+
+    // The scene built the same way, and the test player's last capture.
+    void BuildAndPlay(const TempFolder& temp, int pixelLightCount, Picture& picture)
+    {
+        BuildScene(temp, pixelLightCount);
+        if (HasFatalFailure())
+            return;
         const std::string captures = temp.Join("captures");
         const TestSceneRun::Run run =
             TestSceneRun::Play(temp.Path(), {"-frames", "3", "-window", "64x64", "-capture", captures});
@@ -70,10 +83,41 @@
         ASSERT_EQ(picture.width, 64);
     }
 
-    // Three frames of the folder in-process; the draws of the last one.
-    Counts CountDraws(const std::string& data)
+    // One frame of the running engine; its draws.
+    Counts CountFrame(RecordingGfxDevice& device)
     {
         Counts counts;
+        device.ClearDraws();
+        gLitSeconds += 1.0 / 60.0;
+        PlayerLoop();
+        const std::vector<RecordedDraw>& draws = device.Draws();
+        for (const RecordedDraw& draw : draws)
+        {
+            const bool additive = IsAdditive(draw.blend);
+            ++(additive ? counts.additive : counts.base);
+            counts.passes += additive ? 'A' : 'B';
+            counts.sameIndexBuffer = counts.sameIndexBuffer && draw.indexBuffer == draws.front().indexBuffer;
+        }
+        counts.deviceDraws = device.GetFrameStats().GetDrawStats().calls;
+        return counts;
+    }
+
+    // One base draw of the plane, then the additive draws of the same plane.
+    static void ExpectPasses(const Counts& counts, int additive)
+    {
+        EXPECT_EQ(counts.base, 1);
+        EXPECT_EQ(counts.additive, additive);
+        EXPECT_EQ(counts.deviceDraws, 1 + additive);
+        // The base pass replaces: drawn later, it would wipe out the light added before it.
+        EXPECT_EQ(counts.passes, "B" + std::string((size_t)additive, 'A'));
+        EXPECT_TRUE(counts.sameIndexBuffer);
+    }
+
+    // The folder in-process: the draws of the third frame, then those of one further frame for each
+    // changed pixel light count, set just before that frame. Empty when the engine did not start.
+    std::vector<Counts> CountDraws(const std::string& data, const std::vector<int>& changedCounts = {})
+    {
+        std::vector<Counts> counts;
         gLitSeconds = 100.0;
         SetTimeManagerClockSource(&ReadLitSeconds);
         QualitySettings::UserDefaultQuery() = nullptr;
@@ -85,15 +129,21 @@
         if (m_EngineStarted && PlayerInitEngineGraphics())
         {
             LoadFirstScene();
+            Counts built;
             for (int frame = 0; frame < 3; ++frame)
+                built = CountFrame(device);
+            counts.push_back(built);
+            for (const int pixelLightCount : changedCounts)
             {
-                device.ClearDraws();
-                gLitSeconds += 1.0 / 60.0;
-                PlayerLoop();
+                QualitySetting* level = GetQualitySettings().GetCurrentForTests();
+                if (level == nullptr)
+                {
+                    ADD_FAILURE() << "no quality level is current";
+                    break;
+                }
+                level->pixelLightCount = pixelLightCount;
+                counts.push_back(CountFrame(device));
             }
-            for (const RecordedDraw& draw : device.Draws())
-                ++(IsAdditive(draw.blend) ? counts.additive : counts.base);
-            counts.deviceDraws = device.GetFrameStats().GetDrawStats().calls;
         }
         else
             ADD_FAILURE() << "the engine did not start on " << data;
@@ -116,7 +166,7 @@
     };
     for (const Case c : {Case{2, 2}, Case{0, 0}})
     {
-        SCOPED_TRACE("pixel light count " + std::to_string(c.pixelLightCount));
+        SCOPED_TRACE("built with pixel light count " + std::to_string(c.pixelLightCount));
         TempFolder temp;
         Picture picture;
         BuildAndPlay(temp, c.pixelLightCount, picture);
@@ -131,9 +181,26 @@
                       0.3f);
         }
 
-        const Counts counts = CountDraws(temp.Join("Data"));
-        EXPECT_EQ(counts.base, 1);
-        EXPECT_EQ(counts.additive, c.additive);
-        EXPECT_EQ(counts.deviceDraws, 1 + c.additive);
-    }
-}
+        const std::vector<Counts> frames = CountDraws(temp.Join("Data"));
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectPasses(frames[0], c.additive);
+    }
+}
+
+TEST_F(PlayerLitSceneTest, AChangedPixelLightCountSetsTheAdditiveDrawsOfTheNextFrame)
+{
+    TempFolder temp;
+    BuildScene(temp, 2);
+    if (HasFatalFailure())
+        return;
+    // Down to no pixel light, then above the plane's two lights, then back to the built count.
+    const std::vector<int> changed = {1, 0, 4, 2};
+    const std::vector<Counts> frames = CountDraws(temp.Join("Data"), changed);
+    ASSERT_EQ(frames.size(), 1 + changed.size());
+    ExpectPasses(frames[0], 2);
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        SCOPED_TRACE("changed to pixel light count " + std::to_string(changed[i]));
+        ExpectPasses(frames[i + 1], std::min(changed[i], 2));
+    }
+}
